Several checks in the data asset tests would still pass if the engine gave a wrong result. The refused record has no valid field beside the bad one, the subclass asset's field values are not compared, and creating an asset by class name or loading it as the root class only has to return something. The camera's conversion from world to screen is tried only at the centre of the screen, where a wrong scale or a flipped axis makes no difference. Sharpen these cases so that such mistakes fail, and keep the existing expectations in force.

The weakness here is in what the tests accept, not in the engine. The comments beside several checks promise more than the checks establish. A regression in field filling, in class lookup by name or in the camera's inverse conversion could therefore go unnoticed. I want each of these cases to use an input for which a wrong implementation gives a different answer, and to compare the value that would differ.

The Broken record is the first case. Its only field is "volume" with the text "loud", while the comment at the load says that no half-filled object is returned. With one bad field and nothing else, no field can be filled at all, so the record does not exercise that promise. I give the record a valid "clips" list as well. The bad "volume" must still refuse the whole asset and the log must still contain "field 'volume'", so the expectations stay as they are and only the input becomes harder.

The Loud record is the second. Loaded as a SoundBank it is checked for being non-null and for the class name "LoudBank", but its "volume" of 2 is never read back. A loader that created the right class and left volume at its default of 1 would pass today. I compare name, volume and clips. The record has no "clips" key, so that vector must be empty. Loading "Loud" as engine::DataAsset is weaker still, because any non-null pointer satisfies it, so I also require the class name "LoudBank" there. I do not compare that pointer with loud: the resource cache is keyed by type and name, so two separate objects would be legitimate.

Creating by name is the third. The dotted name only has to give a non-null DataAsset, and an instance of another class would do. The class has both a short and a qualified name, and both must lead to SoundBank. I take the two names from the registry's entry for the loaded bank instead of spelling them out again, and create an asset under each one. The cast to SoundBank catches a wrong class, and the ClassName comparison catches a subclass, which the cast alone would let through. A volume of 1, empty clips and an empty name show that the object is fresh and carries nothing over from a loaded record. The existing check with the literal dotted name stays, because it pins the text itself.

The camera is the fourth. WorldToScreenPoint is called with (10, 0, 0), which lies straight ahead of the camera and gives (500, 250). At that point the offset from the camera is zero on both axes, so every scale and either sign gives the same pixel. I add the world point (5, 2.5, 0). Its offset is -5 out of a half width of 10 and 2.5 out of a half height of 5, so the viewport point is (0.25, 0.75) and the pixel is (250, 375). If the code wrongly used a half width of 5, the old point would still give x = 500, while the new one would give x = 0. A flipped y axis would give 125 instead of 375.

The turned camera has the same gap in the other direction. ViewportToWorldPoint is checked after the 90 degree turn, but nothing converts back. The world point (10, 10, 0) has to return to the middle of the right edge, pixel (1000, 250). An inverse that ignored the rotation would see that point as 10 units up and place it at the horizontal centre.

Tolerances need some care. One world unit is 50 pixels here, and the turn goes through sines and cosines in float, so rounding errors grow on the way to pixels. I allow 1e-2 of a pixel for the turned point and keep 1e-3 for the unturned one, which is far tighter than any of the mistakes above.

I leave the z component of the screen and viewport results unchecked. It is probably the distance in front of the camera, since ScreenToWorldPoint reads it that way, but I would want to confirm that in the camera code before pinning it. The new expectations should hold with the engine as it stands, so nothing outside the tests has to change.

@@ -53,8 +53,9 @@
     game.Write("game/resources/DefaultSounds.asset.json",
                R"({"class": "SoundBank", "fields": {"clips": ["click", "pop"], "volume": 0.5}})");
     game.Write("game/resources/Loud.asset.json", R"({"class": "LoudBank", "fields": {"volume": 2}})");
-    // Text in a float field makes this record invalid.
-    game.Write("game/resources/Broken.asset.json", R"({"class": "SoundBank", "fields": {"volume": "loud"}})");
+    // Text in a float field makes this record invalid, although its "clips" are fine.
+    game.Write("game/resources/Broken.asset.json",
+               R"({"class": "SoundBank", "fields": {"clips": ["boom"], "volume": "loud"}})");
     EngineTest::SetUp();
   }
 };
@@ -72,14 +73,34 @@
   auto loud = engine->resources().Load<SoundBank>("Loud");
   ASSERT_NE(loud, nullptr);
   EXPECT_STREQ(loud->ClassName(), "LoudBank");
+  EXPECT_EQ(loud->name, "Loud");
+  // LoudBank declares no fields of its own, so "volume" is filled through its base class. The
+  // record has no "clips", which leaves that field as the class sets it.
+  EXPECT_FLOAT_EQ(loud->volume, 2.0f);
+  EXPECT_TRUE(loud->clips.empty());
   // The asset is already loaded as a SoundBank, and that must not let it pass as the subclass.
   EXPECT_EQ(engine->resources().Load<LoudBank>("DefaultSounds"), nullptr);
-  EXPECT_NE(engine->resources().Load<engine::DataAsset>("Loud"), nullptr);
+  // Loading as the root class must still give an object of the record's own class.
+  auto any = engine->resources().Load<engine::DataAsset>("Loud");
+  ASSERT_NE(any, nullptr);
+  EXPECT_STREQ(any->ClassName(), "LoudBank");
 
   // One bad field refuses the whole asset, with no half-filled object returned, and the log names
   // the field.
   EXPECT_EQ(engine->resources().Load<SoundBank>("Broken"), nullptr);
   EXPECT_TRUE(LoggedContaining("field 'volume'"));
+
+  // The short and the dotted name must both create a fresh SoundBank, not just any asset.
+  const auto* info = engine::DataAssetRegistry::Get().InfoOf(*bank);
+  ASSERT_NE(info, nullptr);
+  for (const std::string& className : {std::string(info->name), std::string(info->qualifiedName)}) {
+    auto created = std::dynamic_pointer_cast<SoundBank>(engine::CreateDataAsset(className));
+    ASSERT_NE(created, nullptr) << className;
+    EXPECT_STREQ(created->ClassName(), "SoundBank") << className;
+    EXPECT_EQ(created->name, "") << className;
+    EXPECT_FLOAT_EQ(created->volume, 1.0f) << className;
+    EXPECT_TRUE(created->clips.empty()) << className;
+  }
 
   ASSERT_NE(engine::CreateDataAsset("Kestrova.Audio.SoundBank"), nullptr);
   EXPECT_EQ(engine::CreateDataAsset("Kestrova.Audio.Nothing"), nullptr);
@@ -125,6 +146,15 @@
   const engine::Vector3 back = camera->WorldToScreenPoint(engine::Vector3(10, 0, 0));
   EXPECT_NEAR(back.x, 500, 1e-3);
   EXPECT_NEAR(back.y, 250, 1e-3);
+  // The middle stays the middle under any scale, so a point off both axes is needed as well. This
+  // one is 5 of 10 units to the left and 2.5 of 5 units up, which is viewport (0.25, 0.75).
+  const engine::Vector3 offCentre(5, 2.5f, 0);
+  const engine::Vector3 pixel = camera->WorldToScreenPoint(offCentre);
+  EXPECT_NEAR(pixel.x, 250, 1e-3);
+  EXPECT_NEAR(pixel.y, 375, 1e-3);
+  const engine::Vector3 viewport = camera->WorldToViewportPoint(offCentre);
+  EXPECT_NEAR(viewport.x, 0.25, 1e-4);
+  EXPECT_NEAR(viewport.y, 0.75, 1e-4);
   // A camera turned by 90 degrees about z.
   cam->transform().SetRotation(engine::Quaternion::FromZ(90));
   // Viewport (1, 0.5) is the middle of the right edge, 10 units to the camera's right. The turn
@@ -132,6 +162,10 @@
   const engine::Vector3 turned = camera->ViewportToWorldPoint(engine::Vector3(1, 0.5f, 10));
   EXPECT_NEAR(turned.x, 10, 1e-4);
   EXPECT_NEAR(turned.y, 10, 1e-4);
+  // The way back must undo the turn too: the same point is the middle of the right edge again.
+  const engine::Vector3 turnedBack = camera->WorldToScreenPoint(engine::Vector3(10, 10, 0));
+  EXPECT_NEAR(turnedBack.x, 1000, 1e-2);
+  EXPECT_NEAR(turnedBack.y, 250, 1e-2);
   // The tag alone is not enough: a disabled camera must not be returned as the main one.
   camera->SetEnabled(false);
   EXPECT_EQ(engine::Camera::main(), nullptr);
